The check for a dimension line running along an outline gives the wrong answer when the outline is slightly turned against the line. Its answer can change with the direction in which the outline was drawn. A line can pass although it runs close beside the edge, or be refused for an outline that is near it only somewhere beyond the line's ends. The answer should depend on how near the two are where they lie beside each other.

`AlongOutline` accepts outlines turned by up to about a hundredth against the dimension line, but it then treats them as exactly parallel. `off` is the distance from the line of the point `(g[0], g[1])` alone, the end the outline starts from, while `p` and `q` describe the stretch the two share. For an exactly parallel outline any point gives the same distance, so this does no harm. For a turned one the distance changes along the outline, and the chosen end may be the farther one, or may not lie beside the line at all.

Take the line from (0, 0) to (100, 0) and an outline from (0, 2.4) to (100, 1.6). Today `off` is 2.4, which is not below `OutlineAlongside` (2), so the answer is false. The same outline drawn from (100, 1.6) to (0, 2.4) gives 1.6 and the answer is true. The opposite error occurs with an outline from (-250, 1) to (50, 3.7): `off` is 1 and the shared stretch is 50 long, so the answer is true, although beside the line the outline is never nearer than 3.25.

The quantity that matters is how much of the shared stretch lies within `OutlineAlongside`. I considered measuring at the middle of that stretch, which would remove the dependence on direction, but a long outline whose near half runs well within 2 mm could still be missed because its middle is just beyond. Instead I compute the signed distance of both ends, find where the outline enters and leaves the band on either side of the line, and cut the shared stretch to that part. The existing threshold of more than a millimetre then applies to what remains. In the first example this leaves x from 50 to 100 in either direction, so both answers are true. In the second the outline leaves the band at about x = -139, nothing remains beside the line, and the answer is false.

Signed distances matter because a slightly turned outline can cross the line, with its ends on opposite sides. Ends with equal distances need a separate branch, since the crossing points would divide by zero. That branch keeps the strict comparison, so a parallel outline exactly 2 mm off still does not count. An empty remainder gives zero or a negative length, which the caller's comparison rejects. The projections divide by the line's length, which the caller must have found to be positive; `AlongOutline` already returns false at its start unless `len` is above 0.

The arithmetic fits in a small file-local helper, so the lambda keeps its parallel test and simply asks for the length. Any stretch that counts lies within `OutlineAlongside` of the line itself, so the box filter that runs earlier in the lambda should still let it through. A test should pin both examples, the first in both drawing directions, along with parallel outlines just inside and exactly at 2 mm.

@@ -27,6 +27,24 @@
     y1 = std::min({y1, g[1], g[3]}), y2 = std::max({y2, g[1], g[3]});
   }
   return {x1, y1, x2, y2};
+}
+
+// How long the segment g runs beside the line l (x1, y1, x2, y2; longer than 0) nearer than within to it:
+// 0 or less where it does not. One turned a little off the line counts only as far as it is that near.
+double StretchAlongside(const std::array<double, 4>& g, const std::array<double, 4>& l, double within)
+{
+  const double ux = l[2] - l[0], uy = l[3] - l[1], len = Norm(ux, uy);
+  // How far along the line its ends lie, and how far off it, to the one side or the other.
+  const double p = ((g[0] - l[0]) * ux + (g[1] - l[1]) * uy) / len,
+               q = ((g[2] - l[0]) * ux + (g[3] - l[1]) * uy) / len;
+  const double offP = ((g[1] - l[1]) * ux - (g[0] - l[0]) * uy) / len,
+               offQ = ((g[3] - l[1]) * ux - (g[2] - l[0]) * uy) / len;
+  const double from = std::max(0.0, std::min(p, q)), to = std::min(len, std::max(p, q));
+  if (offP == offQ) return std::fabs(offP) < within ? to - from : 0;
+  // Where it comes that near the line on one side, and where it leaves it on the other.
+  const double a = p + (q - p) * (-within - offP) / (offQ - offP),
+               b = p + (q - p) * (within - offP) / (offQ - offP);
+  return std::min(to, std::max(a, b)) - std::max(from, std::min(a, b));
 }
 
 } // namespace
@@ -459,10 +477,8 @@
       return false;
     const double gx = g[2] - g[0], gy = g[3] - g[1], gl = Norm(gx, gy);
     if (!(gl > 0) || std::fabs(gx * uy - gy * ux) > 0.01 * gl * len) return false;
-    const double off = std::fabs((g[0] - X1) * -uy + (g[1] - Y1) * ux) / len;
-    const double p = ((g[0] - X1) * ux + (g[1] - Y1) * uy) / len,
-                 q = ((g[2] - X1) * ux + (g[3] - Y1) * uy) / len;
-    return off < OutlineAlongside && std::min(len, std::max(p, q)) - std::max(0.0, std::min(p, q)) > 1;
+    // Judged where the two lie beside each other: an end of the outline may lie far beyond the line's.
+    return StretchAlongside(g, {X1, Y1, X2, Y2}, OutlineAlongside) > 1;
   });
 }
 
